DecimalEntryValue tracks the decimal exponent of the first non-zero digit to tell overflow from underflow, but the tracked number is one too high: "0012" gives 2, although its 1 stands for 10. It should match its description, so that later range logic can rely on it. Conversion results must stay the same.

The comment on leadExponent calls it the decimal exponent of the first non-zero digit, but the code counts something else. It starts at 0 and goes up for every integer digit from the first non-zero one on, so a single "5" ends at 1, although 5 is 5 times ten to the power 0. The two examples in the comments have the same shift: "0012" gives 2 where the exponent is 1, and "0.005" gives -2 where it is -3.

This causes no wrong result today, because the number is used only after from_chars reports result_out_of_range, and the test there is leadExponent + exponent > 0. With the shifted count, that test separates values of 1 and up from smaller ones. The danger lies in the next use: anyone who trusts the description and compares the sum with a real limit, such as 308 for the largest double, is off by one.

I could reword the description to say "one more than the exponent", but then every reader has to carry the correction along. Starting the count at -1, the place just after the separator, makes the description true without touching either the increment or the step down for fractional zeros. The comparison then has to become >= 0. Each sum is exactly one lower than before, so the split falls in the same place. The examples in the comments need their new numbers too.

For "1E400" the present sum is 1 + 400, which is above 0, so there is no value; the new sum is 0 + 400, with the same outcome. For a 1 after 400 fractional zeros, the sum goes from -400 to -401, and the result is still 0. No caller should notice a difference, and the calculator only checks whether a value came back before using it. A test should pin down both of these inputs, since they take the two different branches of the range check.

@@ -23,14 +23,18 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     std::string mantissa;      // digits with a '.' for from_chars, whatever the separator
-    int leadExponent = 0;      // decimal exponent of the first non-zero digit, to tell
-    bool seenNonZero = false;  // overflow from underflow when from_chars gives up
+    // Decimal exponent of the first non-zero digit, to tell overflow from underflow when
+    // from_chars gives up. It starts at -1, the place just after the separator: integer digits
+    // from the first non-zero one on move it up, fractional zeros ahead of that digit move it
+    // down.
+    int leadExponent = -1;
+    bool seenNonZero = false;
     bool haveIntegerDigits = false;
 
     while (i < n && IsDigit(text[i])) {
         if (text[i] != '0')
             seenNonZero = true;
-        // Leading zeros don't count: "0012" gives 2, while "0.005" gives -2 through the fraction
+        // Leading zeros don't count: "0012" gives 1, while "0.005" gives -3 through the fraction
         // loop below.
         if (seenNonZero)
             ++leadExponent;
@@ -85,11 +89,12 @@
 
     double value = 0;
     const auto res = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), value);
-    // "1E400" gives 1 + 400, above 0, so no value; a 1 after 400 fractional zeros gives -400, so
-    // 0.
+    // The sum below is the decimal exponent of the whole number, so it is negative just for
+    // values under 1. "1E400" gives 0 + 400, so no value; a 1 after 400 fractional zeros gives
+    // -401, so 0.
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the largest double fails; below the smallest subnormal is 0.
-        if (leadExponent + exponent > 0)
+        if (leadExponent + exponent >= 0)
             return std::nullopt;
         return 0.0;
     }
